Publishing a pending file gives up at the first failed move onto the target. Where the system refuses to replace a file that is in use, a virus scanner or indexer that holds the target for a few milliseconds is enough to lose a complete result, although the same move would succeed a moment later. Publish should ride out such a short block. The wait must stay well under a second, and other kinds of failure should still be reported at once. A target that stays blocked should still fail with the system's error, if slightly later than today.

If the steps before it succeed and native::NameUnnamed has not already set published_, Publish calls native::MoveOnto(temp_path_, target_) once, and published_ then becomes true only if that call returns 0. Any other value goes straight back to the caller as the result of the whole publish. By then the content is written and file_ is already closed and set to kNoFile, so the caller cannot simply call Publish again on the same object. The file comment says this too: file_ is spent on a single attempt. One unlucky moment at the move therefore costs all the work that came before it.

Such a moment is realistic on some systems. On Windows, replacing a file can be refused while another program has it open in a way that forbids replacement, and scanners and indexers do this briefly to files that have just changed. A network share mounted on a POSIX system can pass on a similar refusal. This code serves both systems, since the POSIX and the Win32 file system each build their pending files through MakeNativePendingFile. The steps return errno values, and the refusal probably arrives as EACCES or EBUSY; the exact mapping in the Win32 code still has to be checked.

I repeat only the move, inside Publish. Letting callers retry would not work, because the handle is spent and each caller would need its own loop. Repeating the whole of Publish would also sync and close again, which gains nothing. The move suits repetition: it is documented to replace the target in one step, so after a refusal the temporary file should still be there under its name and the target should be untouched. Our own file_ is closed before the first try, so that handle cannot be what blocks the move.

The retry has to be selective. EACCES and EBUSY are the two results that another program's short use of the file can plausibly cause. Others, such as ENOSPC or EXDEV, do not go away within milliseconds, so they should come back after the first try. The check runs on the newest result each time. If the first try gives EBUSY and the second gives EISDIR, the loop ends there and EISDIR is returned, which describes the present state better than the first error does.

For the timing I take five tries in all, with a first wait of 10 ms that doubles each time. The waits are 10, 20, 40 and 80 ms, which add up to 150 ms. A very short block then costs little, while the later waits still cover a scanner that needs longer. A fixed wait would have to be either too coarse for the common case or too short for the slow one. A successful first move involves no sleep at all, so the normal publish takes as long as before.

Suppose the target is out.lst and a scanner holds it for 50 ms from the moment of the first try. Today MoveOnto returns EACCES, published_ stays false and Publish returns EACCES. With the retry, the tries fall at about 0, 10, 30 and 70 ms; the first three are refused, the fourth returns 0, and published_ becomes true. If sync is set, the folder sync then follows as it does after an immediate success.

EACCES can also mean a permission that is really missing, and the code cannot tell this apart from a short block. In that case all five tries fail and Publish returns EACCES about 150 ms later than today. I accept that delay because it is bounded and falls only on a publish that fails anyway. I do not make the retry depend on the platform, because mounted shares can show the same behaviour outside Windows. The file comment needs a new wording, since "a single attempt" would no longer be accurate: one call still spends file_, but the move within it may be tried several times.

A test should pin down both outcomes on a system that refuses to replace an open file. In the first, another handle blocks the target and is closed after a few tens of milliseconds; Publish should return 0 and the target should hold the new content. In the second, the handle stays open throughout; Publish should return the error, and the old content should still be under the name. Exact wait times do not belong in the test, because sleep_for may sleep longer than asked on a loaded machine.

@@ -1,19 +1,45 @@
 /*
  * Collects a new file's content under a temporary name or none, then gives it the target name in
  * one late step or discards it. Text goes through the writer's own handle and bytes through
- * duplicates of file_. Publish spends file_ on a single attempt, and the destructor removes a
- * temporary file that was not published. Publish does not touch the writer, so the text must be
- * complete before that call.
+ * duplicates of file_. Publish spends file_ on a single call, within which a move that another
+ * program blocks is tried again for a moment. The destructor removes a temporary file that was
+ * not published. Publish does not touch the writer, so the text must be complete before that
+ * call.
  */
 #include "native_pending_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "buffered_file.h"
 
 namespace korvane {
 
 namespace {
+
+// How often a blocked move is tried in all, and the wait before the second try. Each later wait
+// is twice the one before it, so the waits add up to 150 ms at most.
+constexpr int kMoveAttempts = 5;
+constexpr std::chrono::milliseconds kFirstMoveWait{10};
+
+// True for the failures of a move that may pass by themselves: a virus scanner or an indexer
+// that has the file open for a moment can make the system refuse to replace it. A permission
+// that is really missing looks the same and only fails a little later.
+bool MayPassSoon(IoResult result) { return result == EACCES || result == EBUSY; }
+
+// Moves from onto to, and tries again after a short wait while the move looks blocked by another
+// program. Any other failure is returned at once; otherwise the result is that of the last try.
+IoResult MoveOntoWithRetries(const std::string& from, const std::string& to) {
+  IoResult result = native::MoveOnto(from, to);
+  std::chrono::milliseconds wait = kFirstMoveWait;
+  for (int attempt = 1; attempt < kMoveAttempts && MayPassSoon(result); ++attempt) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    result = native::MoveOnto(from, to);
+  }
+  return result;
+}
 
 class NativePendingFile : public PendingFile {
  public:
@@ -55,7 +81,9 @@
     file_ = native::kNoFile;
     if (result == 0) result = close_result;
     if (result == 0 && !published_) {
-      result = native::MoveOnto(temp_path_, target_);
+      // The content is complete and file_ is spent, so the caller could not repeat this step
+      // itself after a short block.
+      result = MoveOntoWithRetries(temp_path_, target_);
       published_ = result == 0;
     }
     if (result == 0 && sync) result = native::SyncFolderOf(target_);
